The header comment promises a two-tone siren, but the tool can only write a tone that glides smoothly between 660 and 990 Hz. The comment beside the frequency also says this happens four times a second, when the formula gives two cycles a second. Let users ask for a real two-tone alert, which holds one pitch and then jumps to the other, by passing `two-tone` after the output path. `sweep` should name the present sound, which stays the default when only a path is given. The usage text should show both choices, an unknown choice should be refused with that text, and the comments should be correct.

The header comment calls the output a two-tone siren, but the frequency in `siren()` is `825 + 165 * std::sin(2 * std::numbers::pi * 2 * t)`. That expression glides through every pitch between 660 and 990 Hz and rests on neither of them. A two-tone alert is a different sound: it holds one pitch, then switches to the other. The tool has no way to produce it, because `siren()` takes no parameters and `main` rejects anything but a single argument.

The comment above the formula has its own mistake. The sine's argument is 2π times 2t, so the tone completes two cycles a second, not four. It does change direction four times a second, which is probably where the number came from, but "rises and falls four times a second" reads as four full cycles. Since I am describing both patterns anyway, I will state the rate once, as a named constant of 2, and word the comment to match it.

I could simply correct the header to say "sweeping siren", or replace the sweep with two steady tones. The first leaves the promised sound unavailable, and the second changes the alert for anyone who runs the tool with just a path. A build step probably does exactly that, so the one-argument call has to keep producing the sweep. An optional second argument adds the missing sound without disturbing that call. I prefer a word to a numeric mode, because `two-tone` explains itself in a build script. I also accept `sweep`, so that a script can state the default explicitly.

The choice becomes a small enum, and the pitch calculation moves into a function of the time and the pattern. Both patterns then share the same low and high pitches and the same cycle rate, so they cannot drift apart. For the sweep, the midpoint of 660 and 990 is 825 and half their difference is 165, both exactly representable, so the formula is the one used today. For two-tone, I take the fractional part of the cycle count with `std::fmod`: the first half of each cycle is low and the second half is high. Testing the sign of the sine would be shorter, but near its zero crossings the result would depend on rounding.

A sudden change of frequency could click if the waveform were computed directly from frequency times time. `siren()` already accumulates `phase` by one small increment per sample, so a jump from 660 to 990 Hz changes only the size of the next increment, and the waveform stays continuous. The envelope depends on time alone, so it fades either pattern in and out in the same way, and no extra smoothing is needed at the steps.

Two instants show the difference. At t = 0.125 s the sine is 1, so the present code gives 990 Hz, and the sweep still will; two-tone is a quarter of the way through its cycle and gives 660 Hz. At t = 0.375 s the sine is -1 and the sweep gives 660 Hz, while two-tone is three quarters through and gives 990 Hz. On the command line, `alert.wav two-tone` makes `argc` 3 today, so the tool prints its usage line and returns 2. Afterwards it goes on to write the sound.

An unknown word such as `wail` must not fall back silently to the sweep, or a typing mistake would yield the wrong sound. The name lookup therefore returns an empty `std::optional`, and `main` treats that like a wrong argument count: it prints the usage line, now listing both words, and returns 2. This check comes before the output stream is opened, so a bad name leaves an existing file untouched. Matching is exact, including case.

A test should pin down that a lone path and an explicit `sweep` give byte-identical files, and that `two-tone` gives a file of the same length with different samples. Counting zero crossings within the first and second quarter of a second would confirm about 660 and then about 990 Hz. It should also check that an unknown pattern returns 2 and creates no file.

@@ -1,10 +1,14 @@
-// Writes the alert sound: a short two-tone siren, 16-bit mono PCM WAV.
+// Writes the alert sound: a short siren, 16-bit mono PCM WAV.
+// The siren sweeps between two pitches, or, as "two-tone", jumps from one to
+// the other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,15 +23,39 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::vector<std::int16_t> siren()
+enum class Pattern { Sweep, TwoTone };
+
+std::optional<Pattern> patternNamed(std::string_view name)
+{
+    if (name == "sweep")
+        return Pattern::Sweep;
+    if (name == "two-tone")
+        return Pattern::TwoTone;
+    return std::nullopt;
+}
+
+// The pitch in Hz at t seconds. Both patterns go through two cycles a second.
+double frequencyAt(double t, Pattern pattern)
+{
+    constexpr double low = 660;
+    constexpr double high = 990;
+    constexpr double cyclesPerSecond = 2;
+    // Holds the low pitch for half a cycle, then the high one.
+    if (pattern == Pattern::TwoTone)
+        return std::fmod(cyclesPerSecond * t, 1.0) < 0.5 ? low : high;
+    // Rises and falls smoothly, once a cycle.
+    const double swing = std::sin(2 * std::numbers::pi * cyclesPerSecond * t);
+    return (low + high) / 2 + (high - low) / 2 * swing;
+}
+
+std::vector<std::int16_t> siren(Pattern pattern)
 {
     const auto count = static_cast<std::size_t>(sampleRate * seconds);
     std::vector<std::int16_t> samples(count);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // Rises and falls between 660 and 990 Hz, four times a second.
-        const double frequency = 825 + 165 * std::sin(2 * std::numbers::pi * 2 * t);
+        const double frequency = frequencyAt(t, pattern);
         phase += 2 * std::numbers::pi * frequency / sampleRate;
         // Fades in and out, so the sound starts and ends without a click.
         const double envelope = std::min({1.0, t / 0.02, (seconds - t) / 0.05});
@@ -40,11 +68,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    std::optional<Pattern> pattern = Pattern::Sweep;
+    if (argc == 3)
+        pattern = patternNamed(argv[2]);
+    if ((argc != 2 && argc != 3) || !pattern) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [sweep|two-tone]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::int16_t> samples = siren();
+    const std::vector<std::int16_t> samples = siren(*pattern);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
     std::ofstream out(argv[1], std::ios::binary);
     out.write("RIFF", 4);
